The attachment writer tests let some wrong output pass. The whole-file comparison drops a trailing odd byte, overwriting is tried only with a file of the same length, and the bytes behind the encrypted part of the body are not looked at. The comment on a missing output folder promises that nothing is left behind, yet only the trace is checked. A wrapped key block that comes out too short is also read past its end instead of failing cleanly. The tests should catch these cases, including compressed streams that end at different positions within a 16-byte block.

I start with the whole-file comparison in `write_and_check`, because its comment makes the strongest claim: the file is exactly what the XML writer makes of its own tree. The code reads the file into a `std::string` and then builds a `std::wstring` from it with a length of `bytes.size() / 2`. Integer division rounds down, so a file with an odd number of bytes loses its last byte before anything is compared. The claim is about the exact file, but the comparison is only about whole wide characters.

An example makes this concrete. Suppose the document takes 2000 bytes and the writer leaves one extra byte behind it, so the file has 2001. Today 2001 / 2 gives 1000 wide characters, these equal the 1000 characters of `save_string`, and the check passes, provided that loading tolerates the odd byte, which it probably does. If both sides are compared as bytes, the sizes are 2001 and 2000 and the check fails, which is what the comment already promises.

There are two ways to close this. I could keep the wide comparison and add a check that the size is even, but that leaves two conditions that together mean one thing. Turning the saved string into bytes with `std::wcslen(again) * sizeof(wchar_t)` states the requirement once. The saved string starts with U+FEFF according to the XML model, so the byte order mark stays part of the comparison, and I keep the separate check of the first two bytes because it pins the encoding by itself.

I want this comparison as a function of its own, because a second test needs it. `serialize_again_and_failures` says that writing twice to one path must replace the file, but it then loads the document and looks only at element names and one key id. Both writes come from the same factory with the same source and keys, so the two files should have the same length. A writer that opens the existing file and overwrites it from the start without cutting it off would produce a perfectly good file here.

To make that test able to fail, the output path has to hold something longer beforehand. I put 65537 bytes of `x` there before the first `serialize`. The source is the 15-byte text "again and again" and there is one key, so the attachment is only a few kilobytes and the old content is far longer. After the first write the file must be smaller than the old content, and after the second write the loaded document must account for every byte of the file. The factory's header says that the output is created anew, so this expects nothing beyond the existing contract.

The size check belongs directly after the first `serialize`, since that is the write that has something to cut off. The byte comparison after the second write covers the final state. I also assert that the loaded document is not null before using it, because leftover bytes are exactly the sort of thing that might make loading fail, and this test body can use the ASSERT macros, unlike `write_and_check`, which returns a value.

Next is the wrapped key block. The helper checks that the block has 63 bytes with an EXPECT, which records a failure and goes on, and then constructs a vector from `block.begin() + 32` to `block.end()`. If the block has only 20 bytes, that iterator lies beyond the end and the construction is undefined behaviour. The likely result is a crash or an absurd allocation, and the useful message about the size may get lost in it.

A small function that returns the bytes from a given position, and none when the block is shorter than that, solves this without a branch in the loop. With the 20-byte block, the comparison becomes an empty vector against 31 zeros and fails like any other check. With a correct 63-byte block, it yields the same 31 bytes as today, so the passing case does not move. I prefer this to returning early from `write_and_check`, because the checks on `Original` and `Body` that come afterwards remain useful even when a key block is wrong.

The same function helps with the body. At present the only thing checked about the decoded body in `write_and_check` is its length, the compressed length plus 31. The format header says more: the block is the zlib stream followed by 31 zeros, and `encrypted_length` gives how much of it the writer encrypts, which is the stream length rounded down to 16 plus one block. Everything behind that point is therefore still zero in the finished attachment, and a writer that leaves arbitrary bytes there goes unnoticed today unless the source is empty.

For a stream of 16 bytes the body has 47 bytes, the encrypted part has 32, and 15 zeros must follow. For a stream of 9 bytes the body has 40, the encrypted part has 16, and 24 zeros follow. Under the present check only the totals 47 and 40 matter. For the empty source the fixed 12 bytes give a body of 43 and an encrypted length of 16, so the rule asks for 27 zeros. That agrees with the existing test for the empty source, which expects all 43 bytes to be zero, so the new check needs no special case beyond the one that already picks 12.

I take `encrypted_length` from the format header instead of repeating the arithmetic, because the writer and the reader share that header and the test already takes `zlib_room` from it. The literal 31 stays as it is in the surrounding checks. It is an independent statement of the stored format, and replacing it with the constant would make the test follow any change to that constant.

The tail check is only as good as the stream lengths it meets, and the interesting point is where the stream ends within a block. When the length is a multiple of 16, a whole further block is encrypted and just 15 zeros remain, which is the easiest case to get wrong by one block. So I want a test that runs through consecutive source lengths. Sources made of the first 1 to 16 letters of the alphabet contain no repetition, so zlib stores each letter as one literal byte plus 8 bytes of overhead, and the streams take 9 to 24 bytes. Those lengths give each remainder modulo 16 once. I check the expected length in the loop, so that the coverage is not just an assumption in a comment, and I add the source length to the failure output with `SCOPED_TRACE`.

Last comes the missing output folder. The comment says that a failed `serialize` leaves nothing behind, but the code only checks the return value and the trace message. I compare the names in the scratch folder before and after the call. Comparing two listings is better than a fixed list of names, because it depends neither on the order of the listing nor on which files the earlier steps created. It would show both a stray `no` folder and a temporary file left next to the attachment.

All of this stays in the test program and expects only what the format header, the factory's header or the tests' own comments already state. The existing checks on names, attributes, key ids and messages keep their values. The body tail is the one new expectation that applies to each attachment written through `write_and_check`, so a failure there would point at the writer's handling of the slack, and the source length in the trace would show which block position is affected.

@@ -49,6 +49,27 @@
     std::wstring all;
     for (int i = 0; VD_xml_node* c = node->get_child(i, nullptr); ++i) all += std::wstring(c->get_name()) + L";";
     return all;
+}
+
+// The bytes from `start` to the end, or none when there are fewer than that. A block that came out too
+// short then fails the comparison it goes into instead of being read past its end.
+std::vector<unsigned char> bytes_from(const std::vector<unsigned char>& bytes, size_t start) {
+    if (bytes.size() < start) return {};
+    return std::vector<unsigned char>(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
+}
+
+// Checks that the file holds what the XML writer makes of `doc`, the tree read from it, and nothing
+// else. The comparison is over bytes and not wide characters, so that a single stray byte at the end
+// of the file counts too.
+void expect_saved_form(VD_xml_doc* doc, const std::wstring& output) {
+    const std::string bytes = testing_support::read_file(output);
+    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    // The byte order mark is part of the comparison: the saved string begins with it as well.
+    wchar_t* again = doc->save_string();
+    const std::string expected(reinterpret_cast<const char*>(again), std::wcslen(again) * sizeof(wchar_t));
+    // The string belongs to the document's allocator and goes back through the same document.
+    doc->free_string(again);
+    EXPECT_EQ(bytes, expected);
 }
 
 // Writes an attachment of `source` with `keys` and checks everything that does not depend on them.
@@ -64,14 +85,7 @@
     auto doc = load_document(output);
 
     // The file is exactly what the XML writer makes of its own tree.
-    wchar_t* again = doc->save_string();
-    const std::string bytes = testing_support::read_file(output);
-    // A wide character is two bytes here, hence the division. The whole file is compared, byte
-    // order mark included, so the saved string must begin with that mark too.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2), std::wstring(again));
-    // The string belongs to the document's allocator and goes back through the same document.
-    doc->free_string(again);
-    EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    expect_saved_form(doc.get(), output);
 
     VD_xml_node* attachment = at(doc.get(), L"Attachment");
     // The second half demands that Attachment is the root's only child.
@@ -112,7 +126,7 @@
         EXPECT_EQ(block.size(), 63u);
         // The wrapped key fills the first 32 bytes; the other 31 must be zero. The reader refuses
         // a block of any other length it is tested with, 62 or 64.
-        EXPECT_EQ(std::vector<unsigned char>(block.begin() + 32, block.end()), std::vector<unsigned char>(31, 0));
+        EXPECT_EQ(bytes_from(block, 32), std::vector<unsigned char>(31, 0));
     }
     // One index past the last key must be empty, so no Key is written beyond those asked for.
     EXPECT_EQ(keys_node->get_child(static_cast<int>(keys.size()), nullptr), nullptr);
@@ -130,7 +144,12 @@
     const auto sealed = decode(body->get_child(0, L"Secret")->get_value());
     // The body is the compressed data plus 31 bytes. An empty source does not follow zlib's
     // length: it gets a fixed 12 bytes, so 12 + 31 = 43.
-    EXPECT_EQ(sealed.size(), (content.empty() ? 12 : zlib_length(content)) + 31);
+    const size_t stream = content.empty() ? 12 : zlib_length(content);
+    EXPECT_EQ(sealed.size(), stream + 31);
+    // The 31 bytes start out as zeros, and encryption ends with the 16-byte block that reaches
+    // behind the stream. The 15 to 30 bytes after that block must still be zero.
+    const size_t encrypted = static_cast<size_t>(hx_attachment_format::encrypted_length(stream));
+    EXPECT_EQ(bytes_from(sealed, encrypted), std::vector<unsigned char>(stream + 31 - encrypted, 0));
     return doc;
 }
 
@@ -157,6 +176,21 @@
     EXPECT_EQ(children(at(doc.get(), L"Attachment/Body")), L"Secret;");
     EXPECT_EQ(attributes(at(doc.get(), L"Attachment/Header/Original")),
               L"keyid={9670BF2B-DAB0-4198-0100-000000000000};filename=notes.txt;fipsmode=false;");
+}
+
+TEST_F(attachment_writer, streams_ending_anywhere_in_a_block) {
+    scratch_dir dir;
+    // No letter repeats, so zlib finds nothing to shorten: each letter takes one byte, on top of 8
+    // bytes of overhead. Sixteen lengths in a row therefore end the stream at every position within
+    // a 16-byte block, the exact end of a block included.
+    const std::string letters = "abcdefghijklmnop";
+    for (size_t n = 1; n <= letters.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string content = letters.substr(0, n);
+        EXPECT_EQ(zlib_length(content), n + 8);
+        testing_support::write_file(dir / L"short.txt", content);
+        write_and_check(dir / L"short.txt", dir / L"short.vda", {k1}, content);
+    }
 }
 
 TEST_F(attachment_writer, two_keys_encrypted_source_with_tags) {
@@ -207,11 +241,18 @@
     ASSERT_TRUE(factory.add_protection_keys(key_ids({k1})));
     ASSERT_TRUE(factory.add_protection_keys(key_ids({k2})));  // replaces the keys
     ASSERT_TRUE(factory.set_file(VD_path((dir / L"a.txt").c_str())));
+    // The output path already holds a file far longer than the attachment. Two attachments of one
+    // source have the same length, so only this shows whether the old content is cut off.
+    const std::string stale(65537, 'x');
+    testing_support::write_file(dir / L"a.vda", stale);
     ASSERT_TRUE(factory.serialize(VD_path((dir / L"a.vda").c_str())));
+    EXPECT_LT(testing_support::read_file(dir / L"a.vda").size(), stale.size());
     // Writing twice to one path must replace the file and build the tree afresh; otherwise Header
     // and Body would appear twice in the check below.
     ASSERT_TRUE(factory.serialize(VD_path((dir / L"a.vda").c_str())));
     auto doc = load_document(dir / L"a.vda");
+    ASSERT_TRUE(doc != nullptr);
+    expect_saved_form(doc.get(), dir / L"a.vda");
     EXPECT_EQ(children(at(doc.get(), L"Attachment")), L"Header;Body;");
     EXPECT_EQ(children(at(doc.get(), L"Attachment/Header/Keys")), L"Key;");
     EXPECT_EQ(std::wstring(at(doc.get(), L"Attachment/Header/Keys/Key/KeyData/Encryption")->get_value()), text(k2));
@@ -228,9 +269,12 @@
     process_trace().clear();
     EXPECT_FALSE(factory.add_protection_keys(key_ids({k_absent})));
     EXPECT_TRUE(process_trace().contains(L"Unable to encrypt session key with key id: '" + text(k_absent) + L"'"));
-    // An output folder that does not exist leaves nothing behind.
+    // An output folder that does not exist leaves nothing behind: neither the folder itself nor a
+    // file beside the ones already there.
+    const std::vector<std::wstring> before = testing_support::names_in(dir.path());
     EXPECT_FALSE(factory.serialize(VD_path((dir / L"no\\such.vda").c_str())));
     EXPECT_TRUE(process_trace().contains(L"Unable to save attachment to file!"));
+    EXPECT_EQ(testing_support::names_in(dir.path()), before);
 }
 
 TEST_F(attachment_writer, no_random_numbers_no_session_key) {
